`relief-rough` describes a toolpath only by its name, its class and the lowest feed Z of each level. Two runs that cut the same depths over different areas or along different paths therefore look identical in the JSON. Add an optional `--moves` switch that makes "toolpath" also report "moves", one entry per level, and "total", their sum. Both should give the count and length of the feed, plunge, retract and rapid moves, and the box around the feed moves. The effect of the roughing settings can then be compared from the printed result. Without the switch the output must stay as it is.

The JSON for a toolpath holds three things today: "name", "class" and "levels". `ToolpathJson` fills "levels" by calling `LowestFeedZ` for each child of a composite, or for the toolpath itself when it is not a composite. `LowestFeedZ` walks the move records and keeps the smaller start or end Z of the `MT_FEED` records. All the other information in the stream is dropped.

That is thin for a command whose usage line offers `--home`, `--clearing`, `--profile` and `--hint`. Such settings probably change where the tool travels and how far, more than how deep it cuts. Two runs that differ only in this way can print the same "levels". The only way left to tell them apart is to write the archive with `--out` and inspect it separately.

The missing data is already in the records that the walk visits. Each `mcMoveRecord` carries its type, start point and end point, so counts, lengths and a bounding box cost one more look at the same record. Nothing has to be asked of the roughing manager, and the run itself does not change.

I make this a switch and leave the default output alone. A script or test that compares the whole JSON of a run would break if new keys appeared unasked. `--moves` takes no value, so it is parsed beside `--zlevel`, which sets its flag and continues with the next argument in the same way.

`mcToolpath` does offer `ComputeMoveStatistics`, which fills lengths per kind of move and a lowest Z. I decide against it because `mcMoveStatistics` has neither counts nor a box, so a second walk would be needed anyway. I would also have to check how it treats arcs before setting its lengths beside counts from my own walk. One walk that produces all the figures keeps them consistent with each other.

For the same reason I do not keep `LowestFeedZ` as a separate walk. The summary of a level already holds the low corner of the box around its feeds, and the Z of that corner is exactly what `LowestFeedZ` computes. Taking "levels" from the summary means that a level and the third number of its box cannot disagree. The rule stays the same: the minimum runs over the start and end Z of the `MT_FEED` records, it is rounded by `Round4`, and it is null when there is no feed.

The structure is small. `MoveTotal` holds the count and length of one kind of move, and `MoveSummary` holds four of these plus the box. Both can take in a single record, and both can take in another object of their own type. The second ability gives "total" directly: `ToolpathJson` adds every level's summary to one running summary. That sum uses unrounded lengths, so rounding each level to 4 decimals does not accumulate in the total.

As an example, take a composite with one child. Its stream has a rapid from (0,0,6) to (10,10,6), a plunge to Z -2, a feed to (40,10,-2), a feed to (40,15,-2) and a retract to Z 6. The present code prints "levels" as [-2] and nothing more about the motion. With `--moves` the entry gives feed count 2 and length 35, plunge count 1 and length 8, retract count 1 and length 8, and rapid count 1 and length 14.1421. Its box is [10,10,-2,40,15,-2], and "total" has the same values because there is only one level.

Now add a second child that repeats the same XY path at Z -4. It starts with a rapid from (40,15,6) back to (10,10,6), and its plunge and retract are 10 long each. The present code prints [-2,-4]. The new "total" gives 4 feeds of length 70, 2 plunges of length 18, 2 retracts of length 18 and 2 rapids of length 44.5559. Its box is [10,10,-4,40,15,-2]. If the second child covered only half of that area, "levels" would still read [-2,-4], but the feed length and the box of its entry would show the difference.

Arcs need a decision. The walk uses `Next(false, false)`, which passes over an arc record onto its line records, and those have the type `MT_FEED`. An arc therefore counts as several feeds, and its length is that of its polygon. This matches how the lowest Z is found today, and I state it in the header comment so that nobody reads "count" as a number of drawn elements.

Some records are deliberately left out. The start record and the segment start and end records mark points and are not travel, so the `switch` ignores them. The rotary codes are distinct values that the present `MT_FEED` test does not match either, so they stay out of the summary as well. The top side probably never yields them.

Empty cases must not leak the initial `DBL_MAX` corners into the JSON. A toolpath without a stream gives a null first record, so its summary has zero counts and zero lengths, and its box is null. The same test on the feed count decides the null in "levels". Adding such a summary to the total is harmless, because its low corner is `DBL_MAX` and its high corner is `-DBL_MAX`, and neither can win the comparison. When there is no toolpath at all, `ToolpathJson` still returns null before any of this, with or without the switch.

Order matters to whoever reads the output. The same lambda appends to "levels" and to "moves", so entry i of one belongs to entry i of the other, and a null child is skipped for both. The box lists its minimum corner and then its maximum corner, the same order as `--box`, so the two can be compared by eye. I also include `<algorithm>`, since the box relies on `std::min` and `std::max`.

A test should run one model twice, with and without `--moves`, and check that the outputs agree once "moves" and "total" are removed. With the switch, it should check that "moves" has as many entries as "levels", that the third number of each box equals the level, and that the counts in "total" are the sums of the entries. For lengths a small tolerance is right, because the entries are rounded separately from the total. A run that yields no toolpath should still print null for "toolpath".

@@ -1,6 +1,7 @@
 // kfxtool relief-rough MODEL --box X0,Y0,Z0,X1,Y1,Z1 --tool SPEC [--boundary FIXTURE] [--mode N] [--floor Z]
 //                      [--allowance A] [--angle DEG] [--safe-gap G] [--tolerance T] [--zlevel] [--clearing 0|1|2]
 //                      [--profile 0|1|2] [--home X,Y,Z] [--hint K=V]... [--tabs FILE] [--cancel-at P] [--out FILE]
+//                      [--moves]
 //
 // Roughs the height model of MODEL (a height-model file as `heightmodel build --write` makes it) with the relief
 // machining manager and RunAllSides, in millimetres. The box is the material box: the job's material block takes
@@ -14,6 +15,10 @@
 // null|{"name", "class", "levels": [the lowest feed Z of each child, or of the toolpath itself when it has no
 // children, to 4 decimals]}, "messages": [texts], "cancelled"}; "widening" and "top" are null when the model gave
 // no side. Exits 0 also without a toolpath; --out writes the top side's toolpath archive.
+//
+// With --moves "toolpath" also has "moves", one object for each entry of "levels", and "total", their sum. Each is
+// {"feed", "plunge", "retract", "rapid": {"count", "length"}, "box": null|[X0,Y0,Z0,X1,Y1,Z1]}; the box is the one
+// round the feed moves, null without any. Lengths and coordinates have 4 decimals; an arc counts as its lines.
 
 #include "tools/kfxtool/kfxCommands.h"
 #include "tools/kfxtool/kfxFixtureInput.h"
@@ -36,6 +41,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -48,7 +54,7 @@
     "relief-rough",
     "relief-rough MODEL --box X0,Y0,Z0,X1,Y1,Z1 --tool SPEC [--boundary FIXTURE] [--mode N] [--floor Z] "
     "[--allowance A] [--angle DEG] [--safe-gap G] [--tolerance T] [--zlevel] [--clearing 0|1|2] [--profile 0|1|2] "
-    "[--home X,Y,Z] [--hint K=V]... [--tabs FILE] [--cancel-at P] [--out FILE]",
+    "[--home X,Y,Z] [--hint K=V]... [--tabs FILE] [--cancel-at P] [--out FILE] [--moves]",
     RunReliefRough);
 
 struct Options
@@ -72,6 +78,7 @@
     std::optional<gePoint3> home;
     std::vector<std::pair<int, double>> hints;
     int cancelAt = -1;
+    bool moves = false;
 };
 
 bool ParseNumber(const QString& text, double& value)
@@ -108,6 +115,10 @@
         const bool hasValue = i + 1 < args.size();
         const QString value = hasValue ? args[i + 1] : QString();
         double number = 0.0;
+        if (a == QLatin1String("--moves")) {
+            o.moves = true;
+            continue;
+        }
         if (a == QLatin1String("--zlevel")) {
             o.zLevel = true;
             continue;
@@ -238,26 +249,116 @@
     return std::round(v * 10000.0) / 10000.0;
 }
 
-// The lowest Z of the feed moves; none without one.
-std::optional<double> LowestFeedZ(const mcToolpath& toolpath)
-{
-    double lowest = DBL_MAX;
+// The moves of one kind: how many there are and their length together.
+struct MoveTotal
+{
+    int count = 0;
+    double length = 0.0;
+
+    void Add(const mcMoveRecord& r)
+    {
+        ++count;
+        length += r.GetStart().Distance3(r.GetEnd());
+    }
+    void Add(const MoveTotal& other)
+    {
+        count += other.count;
+        length += other.length;
+    }
+    QJsonObject Json() const
+    {
+        return QJsonObject{{QStringLiteral("count"), count}, {QStringLiteral("length"), Round4(length)}};
+    }
+};
+
+// The moves of a toolpath by kind, and the box round its feed moves (only meaningful with a feed).
+struct MoveSummary
+{
+    MoveTotal feed;
+    MoveTotal plunge;
+    MoveTotal retract;
+    MoveTotal rapid;
+    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+
+    void Add(const mcMoveRecord& r)
+    {
+        switch (r.m_type) {
+        case MT_FEED:
+            feed.Add(r);
+            WidenBox(r.GetStart());
+            WidenBox(r.GetEnd());
+            break;
+        case MT_PLUNGE:
+            plunge.Add(r);
+            break;
+        case MT_RETRACT:
+            retract.Add(r);
+            break;
+        case MT_RAPID:
+            rapid.Add(r);
+            break;
+        default:
+            break;
+        }
+    }
+    void Add(const MoveSummary& other)
+    {
+        feed.Add(other.feed);
+        plunge.Add(other.plunge);
+        retract.Add(other.retract);
+        rapid.Add(other.rapid);
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], other.low[k]);
+            high[k] = std::max(high[k], other.high[k]);
+        }
+    }
+    QJsonObject Json() const
+    {
+        QJsonArray box;
+        for (double v : low)
+            box.append(Round4(v));
+        for (double v : high)
+            box.append(Round4(v));
+        return QJsonObject{{QStringLiteral("feed"), feed.Json()},
+                           {QStringLiteral("plunge"), plunge.Json()},
+                           {QStringLiteral("retract"), retract.Json()},
+                           {QStringLiteral("rapid"), rapid.Json()},
+                           {QStringLiteral("box"), feed.count > 0 ? QJsonValue(box) : QJsonValue::Null}};
+    }
+
+private:
+    void WidenBox(const mcMovePoint& p)
+    {
+        const double point[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], point[k]);
+            high[k] = std::max(high[k], point[k]);
+        }
+    }
+};
+
+// The summary of the toolpath's own stream, an arc taken as its lines; empty without a stream.
+MoveSummary SummariseMoves(const mcToolpath& toolpath)
+{
+    MoveSummary summary;
     for (const mcMoveRecord* r = mcFirstMoveRecord(toolpath.GetMoves()); r; r = r->Next(false, false))
-        if (r->m_type == MT_FEED)
-            lowest = std::min({lowest, double(r->m_startZ), double(r->m_endZ)});
-    if (lowest == DBL_MAX)
-        return std::nullopt;
-    return lowest;
-}
-
-QJsonValue ToolpathJson(const mcToolpath* toolpath)
+        summary.Add(*r);
+    return summary;
+}
+
+QJsonValue ToolpathJson(const mcToolpath* toolpath, bool withMoves)
 {
     if (!toolpath)
         return QJsonValue::Null;
     QJsonArray levels;
-    auto addLevel = [&levels](const mcToolpath& t) {
-        const std::optional<double> z = LowestFeedZ(t);
-        levels.append(z ? QJsonValue(Round4(*z)) : QJsonValue::Null);
+    QJsonArray moves;
+    MoveSummary total;
+    auto addLevel = [&levels, &moves, &total](const mcToolpath& t) {
+        const MoveSummary summary = SummariseMoves(t);
+        levels.append(summary.feed.count > 0 ? QJsonValue(Round4(summary.low[2])) : QJsonValue::Null);
+        moves.append(summary.Json());
+        total.Add(summary);
     };
     if (const auto* composite = dynamic_cast<const mcCompositeToolpath*>(toolpath)) {
         for (const mcToolpath* child : composite->GetChildren())
@@ -266,9 +367,14 @@
     } else {
         addLevel(*toolpath);
     }
-    return QJsonObject{{QStringLiteral("name"), toolpath->GetName()},
-                       {QStringLiteral("class"), QString::fromLatin1(toolpath->GetRuntimeClass()->m_name)},
-                       {QStringLiteral("levels"), levels}};
+    QJsonObject json{{QStringLiteral("name"), toolpath->GetName()},
+                     {QStringLiteral("class"), QString::fromLatin1(toolpath->GetRuntimeClass()->m_name)},
+                     {QStringLiteral("levels"), levels}};
+    if (withMoves) {
+        json[QStringLiteral("moves")] = moves;
+        json[QStringLiteral("total")] = total.Json();
+    }
+    return json;
 }
 
 int RunReliefRough(const QStringList& args)
@@ -331,7 +437,7 @@
     root[QStringLiteral("result")] = result;
     root[QStringLiteral("widening")] = top ? QJsonValue(top->lastWidening) : QJsonValue::Null;
     root[QStringLiteral("top")] = top ? QJsonValue(top->lastTop) : QJsonValue::Null;
-    root[QStringLiteral("toolpath")] = ToolpathJson(toolpath.get());
+    root[QStringLiteral("toolpath")] = ToolpathJson(toolpath.get(), o.moves);
     root[QStringLiteral("messages")] = texts;
     root[QStringLiteral("cancelled")] = cancelled;
     return kfxPrintJson(QJsonDocument(root));
